The tests for placeholder values in e-mail texts leave several documented promises unchecked. Nothing pins what an empty or repeated key does, what happens to the text between placeholders when a transformation is given, or that the two value-escaping helpers leave keys alone. Markdown escaping is checked on picked samples, not on the whole printable ASCII range, and not for whether a reader sees the same characters again. Please cover these cases, values that spell another key in both rendering paths, and the port returning the same document as the direct call. Existing checks stay.

The header for placeholders promises more than the checks ask for. It says that empty keys are ignored, that the first of two equal keys wins, and that an optional `literal` function transforms the text between placeholders. The nearest check on `Substitute` passes the text `x{a}` with an empty list and expects it back. It uses two arguments, so the third parameter plays no part in it, and with no keys at all it says nothing about how odd keys behave.

An empty key deserves its own check because it is the easiest one to get wrong. An empty string starts at every position, so a matcher that forgot to skip it would either insert its value everywhere or stop advancing. I put the empty key first in the list, ahead of two entries for `{a}` with the values `1` and `2`. For `b{a}c{a}` the expected result is `b1c1`, which shows both that the empty key does nothing and that the first of the equal keys is used at both occurrences.

For `literal` I use `AppendEscapedHTML`, which already has the right signature and is available through the included header. The input `x < {a} & {b}>` with the values `<1>` and `&` should give `x &lt; <1> &amp; &&gt;`. The text around the placeholders is escaped and the two values go in untouched. The present lines assert nothing about this input, so a mistake that sent values through `literal` as well would probably go unnoticed.

Escaping works character by character, so this expectation does not depend on whether `Substitute` hands over the text in one piece or in several. Two adjacent placeholders cover the case where there is no text between them. An unknown `{c}` between angle brackets covers the other end: it is ordinary text, so it keeps its braces while the brackets around it are escaped.

`EscapedPlaceholders` and `MarkdownPlaceholders` both promise the entries of the map with the values escaped. The important half is what they must not do, which is touch the keys. Keys are matched literally against the body, so a Markdown-escaped `{{name}}` would never match again and the reader would see the bare placeholder. I therefore compare keys and values together for both helpers, with one empty value included.

The order of the returned list is not something the header promises, so I do not want a check that depends on it. Comparing the vectors element by element would do that, and `Placeholder` has no comparison operator anyway. A small helper, `ByKey`, turns the list into a map, and `EXPECT_EQ` then compares two maps. It would hide a duplicated entry, which I accept, because the first of equal keys wins in `Substitute` and the output would be the same.

The community template path needs a check that a value is not read as a template. With `{casa}` set to `{{ownerName}} {ownerName}` and the owner set to `Ana`, the body `{{casa}} / {ownerName}` should give a paragraph reading `{{ownerName}} {ownerName} / Ana`. If values were scanned again, the first two would turn into `Ana` as well. Both brace forms are in the value because a key given in one form also stands for the other.

In the same test I check what stays behind. Unknown names keep their braces in either form, and `{{{ownerName}}}` gives `{Ana}`. No key starts at the first brace of that text, the double-brace key matches from the second one, and the last brace is left over as text. That follows directly from matching position by position, and it is the kind of result that changes quietly if someone swaps the scan for repeated replacement.

The loop over `cases` for `EscapeMarkdown` checks a list of chosen strings. The rule itself covers every ASCII punctuation character, so a table in the implementation could lack a character that no sample uses. Going through the printable range from the space to `~` closes that. Punctuation must gain one backslash, and letters, digits and the space must come back unchanged. `std::ispunct` decides which is which, and in the default C locale it recognises 32 characters in this range, which I assert so that the expectation cannot shrink unnoticed.

The backslash is only half of the promise, because the converter has to take it away again. The check on the link address `A-1` shows this for a hyphen inside a target, where the backslash must not survive. I want the same for all 32 punctuation characters together in running text. The value goes between `Nota: ` and ` fin`, so it sits in the middle of a sentence and the expected text is the same sentence with the characters as they were typed.

Comparing the HTML string would be the obvious way to do that, but it asks for too much. A double quote in text may be written as a character or as an entity, and both are correct, while the sanitiser escapes text again on the communication path. What matters is what the reader sees. So `TextOf` parses the result with Gumbo, which decodes entities, and joins the text nodes in document order. It pushes children from last to first so that the stack hands back the first child first.

The whole text can be compared for `FormatCustomTemplateHTML`, since it returns a fragment without a frame. The line break after the paragraph does not get in the way, because Gumbo gives white space between elements its own node type and the helper collects only `GUMBO_NODE_TEXT`. The document from `RenderCommunication` also carries header and footer texts, so there I look for the sentence as a substring.

For `RenderCommunication` I combine the remaining cases in one body. The house number `7-B` appears in a heading and in a sentence, the name has the value `{{house}}`, and the note is empty. I expect a heading `Casa 7-B` and a paragraph `{{house}}, casa 7-B []`. Counting `{{house}}` in the document then has to give exactly one, which is the name's own text, so both real occurrences must have been filled in.

The port check looks at the start of the body and at one paragraph. That leaves room for the port to differ from the direct call elsewhere, although the header describes its body as the document of `RenderCommunication`. Comparing the two strings for the same input settles it. The new code uses `std::ispunct`, `std::shared_ptr` and `std::vector`, so I include `<cctype>`, `<memory>` and `<vector>` directly instead of relying on other headers for them. No production code has to change, because the expectations come from the documented behaviour.

@@ -11,8 +11,11 @@
 
 #include <gumbo.h>
 
+#include <cctype>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/infrastructure/templates/email_renderer.hpp"
 #include "internal/infrastructure/templates/format.hpp"
@@ -127,6 +130,40 @@
   EXPECT_EQ(Substitute("x{a}", {}), "x{a}");
 }
 
+TEST(Substitute, IgnoresEmptyKeysAndTakesTheFirstOfEqualKeys) {
+  // An empty key would start at every position. It must neither insert its value nor keep the keys
+  // behind it in the list from matching.
+  const std::vector<Placeholder> ps = {{"", "X"}, {"{a}", "1"}, {"{a}", "2"}};
+  EXPECT_EQ(Substitute("b{a}c{a}", ps), "b1c1");
+  EXPECT_EQ(Substitute("abc", ps), "abc");
+  EXPECT_EQ(Substitute("", ps), "");
+}
+
+TEST(Substitute, LiteralTransformsOnlyTheTextBetweenPlaceholders) {
+  // The surrounding text is escaped, the values go in as given.
+  const std::vector<Placeholder> ps = {{"{a}", "<1>"}, {"{b}", "&"}};
+  EXPECT_EQ(Substitute("x < {a} & {b}>", ps, AppendEscapedHTML), "x &lt; <1> &amp; &&gt;");
+  EXPECT_EQ(Substitute("{a}{b}", ps, AppendEscapedHTML), "<1>&");
+  // An unknown placeholder is ordinary text.
+  EXPECT_EQ(Substitute("<{c}>", ps, AppendEscapedHTML), "&lt;{c}&gt;");
+}
+
+// The list as a map from key to value, so that comparing it does not depend on the list's order.
+std::map<std::string, std::string> ByKey(const std::vector<Placeholder>& ps) {
+  std::map<std::string, std::string> m;
+  for (const auto& p : ps) m.emplace(p.key, p.value);
+  return m;
+}
+
+TEST(Placeholders, EscapeTheValuesAndKeepTheKeys) {
+  // Keys are matched literally against the body, so an escaped key would never match.
+  const std::map<std::string, std::string> values = {{"{{name}}", "Ana_B & <c>"}, {"{fee}", ""}};
+  const std::map<std::string, std::string> html = {{"{{name}}", "Ana_B &amp; &lt;c&gt;"}, {"{fee}", ""}};
+  const std::map<std::string, std::string> markdown = {{"{{name}}", "Ana\\_B \\& \\<c\\>"}, {"{fee}", ""}};
+  EXPECT_EQ(ByKey(EscapedPlaceholders(values)), html);
+  EXPECT_EQ(ByKey(MarkdownPlaceholders(values)), markdown);
+}
+
 TEST(FormatCustomTemplateHTML, BothBraceFormsAndEscaping) {
   // Each key is given in one brace form and used in both: {casa} also fills {{casa}}, and
   // {{ownerName}} also fills {ownerName}. A key with an empty value is still replaced, which
@@ -136,6 +173,17 @@
   std::string html =
       FormatCustomTemplateHTML("Casa {casa} y {{casa}}; {ownerName} / {{ownerName}} [{{monthlyFee}}]", values);
   EXPECT_EQ(html, "<p>Casa 12B y 12B; Ana &lt;b&gt; / Ana &lt;b&gt; []</p>\n");
+}
+
+TEST(FormatCustomTemplateHTML, ValuesThatSpellKeysAndUnknownKeysStay) {
+  // The value of casa spells the other key in both brace forms.
+  const std::map<std::string, std::string> values = {{"{casa}", "{{ownerName}} {ownerName}"},
+                                                     {"{{ownerName}}", "Ana"}};
+  EXPECT_EQ(FormatCustomTemplateHTML("{{casa}} / {ownerName}", values),
+            "<p>{{ownerName}} {ownerName} / Ana</p>\n");
+  // With three braces the key matches from the second one on, and the outer pair is left as text.
+  EXPECT_EQ(FormatCustomTemplateHTML("{otra} {{otra}} {{{ownerName}}}", values),
+            "<p>{otra} {{otra}} {Ana}</p>\n");
 }
 
 TEST(FormatCustomTemplateHTML, MarkdownInSafeMode) {
@@ -310,6 +358,46 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeMarkdown(c.value), c.escaped) << c.value;
 }
 
+// The text a reader sees: all text nodes in document order, with entities decoded. White space
+// between elements has a node type of its own and is left out.
+std::string TextOf(const std::string& html) {
+  GumboOutput* out = gumbo_parse(html.c_str());
+  std::string text;
+  std::vector<const GumboNode*> stack = {out->root};
+  while (!stack.empty()) {
+    const GumboNode* n = stack.back();
+    stack.pop_back();
+    if (n->type == GUMBO_NODE_TEXT) text += n->v.text.text;
+    if (n->type != GUMBO_NODE_ELEMENT) continue;
+    // Pushed from last to first, so that the first child is taken from the stack first.
+    const GumboVector& children = n->v.element.children;
+    for (unsigned i = children.length; i > 0; --i) {
+      stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+    }
+  }
+  gumbo_destroy_output(&kGumboDefaultOptions, out);
+  return text;
+}
+
+TEST(EscapeMarkdown, PrintableAsciiReachesTheReaderUnchanged) {
+  std::string punctuation;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string value(1, c);
+    const bool punct = std::ispunct(static_cast<unsigned char>(c)) != 0;
+    EXPECT_EQ(EscapeMarkdown(value), punct ? "\\" + value : value) << value;
+    if (punct) punctuation += c;
+  }
+  ASSERT_EQ(punctuation.size(), 32u);
+  // Compared as parsed text, because a quote may be written as a character or as an entity.
+  const std::string body = "Nota: {{x}} fin";
+  const std::string want = "Nota: " + punctuation + " fin";
+  const std::map<std::string, std::string> values = {{"{{x}}", punctuation}};
+  EXPECT_EQ(TextOf(FormatCustomTemplateHTML(body, values)), want);
+  auto doc = NewEmailRenderer()->RenderCommunication(body, values);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_THAT(TextOf(*doc), HasSubstr(want));
+}
+
 TEST(FormatCustomTemplateHTML, LinksTheCommunityWroteGetRel) {
   // The value lands inside a link target. EscapeMarkdown writes its hyphen as "\-", so the
   // expected "A-1" shows that no backslash is left in the address.
@@ -335,6 +423,16 @@
   std::string doc = Render("Estimado {{name}}, casa {{house}}", {{"{{name}}", "María <Admin>"}});
   EXPECT_THAT(doc, HasSubstr("<p>Estimado María &lt;Admin&gt;, casa {{house}}</p>"));
   EXPECT_THAT(doc, Not(HasSubstr("<Admin>")));
+}
+
+TEST_F(RenderCommunicationTest, RepeatedKeysEmptyValuesAndValuesThatSpellKeys) {
+  const std::map<std::string, std::string> vars = {
+      {"{{name}}", "{{house}}"}, {"{{house}}", "7-B"}, {"{{note}}", ""}};
+  std::string doc = Render("# Casa {{house}}\n\n{{name}}, casa {{house}} [{{note}}]", vars);
+  EXPECT_THAT(doc, HasSubstr("<h1>Casa 7-B</h1>"));
+  EXPECT_THAT(doc, HasSubstr("<p>{{house}}, casa 7-B []</p>"));
+  // Only the name's own text still spells the key.
+  EXPECT_EQ(Count(doc, "{{house}}"), 1u);
 }
 
 TEST_F(RenderCommunicationTest, LinksGetRelRightAfterHref) {
@@ -430,6 +528,10 @@
   // The ampersand in the value is escaped exactly once on this path too.
   EXPECT_THAT(content->body, ::testing::HasSubstr("<p>Hola Ana &amp; Luis</p>"));
   EXPECT_EQ(content->body.rfind("<!DOCTYPE html>", 0), 0u);
+  // The body is the whole document of the direct call, with nothing changed on the way.
+  auto direct = NewEmailRenderer()->RenderCommunication("Hola {{name}}", {{"{{name}}", "Ana & Luis"}});
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(content->body, *direct);
 }
 
 }  // namespace
